ToHalfWidth and EqualsNoCase misread CP932 text. ToHalfWidth assumes that every character takes two bytes, so a one-byte character inside the text garbles what follows. It also turns voiced and semi-voiced katakana, and characters with no one-byte form such as kanji, into a stray trail byte. EqualsNoCase folds trail bytes as if they were letters, so different Japanese texts can compare equal. Mixed text should convert correctly, marked katakana should become the plain kana plus its mark, and characters with no one-byte form should stay whole. Case folding should apply to one-byte letters only.

Both faults have the same cause. CP932 text mixes one-byte and two-byte characters, and the second byte of a pair can have the value of an ASCII letter. ToHalfWidth and EqualsNoCase each make an assumption about bytes that ignores this, so I treat them as one problem: both have to know where a character starts.

ToHalfWidth advances by two bytes whatever it finds, and its own comment admits that a single-byte character would shift every later pair. The caller in the system commands only checks that the first byte is a lead byte before it calls ToHalfWidth. Text that starts with a full-width letter and goes on with ASCII therefore passes that check and breaks the assumption.

Take the bytes 82 60 62 82 62, which are a full-width A, an ASCII b and a full-width C. Today the first pair 0x8260 gives 'A'. The next pair is read as 0x6282, which matches neither table, so its second byte 0x82 is emitted. The last byte 0x62 has no partner and ends the loop. The result is 'A' followed by 0x82. With a walk by character, 0x62 is copied as it is, 0x8262 becomes 'C', and the result is "AbC".

The second weakness is the fallback. The variable single starts as source[i + 1], so a pair that is found in neither table turns into its trail byte alone. The katakana ガ is 0x834B and comes out as the letter 'K'. The kanji 亜 is 0x889F and comes out as 0x9F, which is itself a lead byte and would swallow whatever follows it in later processing.

These two examples need different answers. ガ does have a half-width spelling: the plain kana 0xB6 followed by the voicing mark 0xDE. It is missing from the tables because each entry maps one pair to one byte, and this spelling needs two. 亜 has no half-width spelling, so the only result that loses nothing is the original pair. I therefore keep such characters whole instead of dropping them or putting a placeholder in their place.

For the marked katakana I add a third table to WidthTables, with the pair, the plain kana byte and the mark in each entry. There are 21 voiced forms, counting ヴ, and 5 semi-voiced ones, so the array holds 26. The constructor fills it from two parallel UTF-8 lists passed through plat::utf8_to_sjis, just as the plain kana list is handled. The plain byte is looked up in the kana array, so this step has to come after that array is filled.

I considered deriving the plain kana by arithmetic, because ガ is one code above カ. It fails for ヴ, which is 0x8394 while ウ is 0x8345, and the semi-voiced forms would need a different offset again. Parallel lists are longer, but they can be checked by eye and hide no exceptions.

The lookups move into two small members, Single and Marked. The present code scans the ASCII table and then the kana table, so a match in the kana table would win. Single scans kana first and returns at once, which keeps that precedence. It returns 0 when nothing matches, and 0 is safe as a marker because the bytes it can return start at 0x20. A small PairAt helper replaces the repeated shift-and-or expression, since the new table would otherwise need two more copies of it.

The loop in ToHalfWidth then has a clear order. A byte that is not a lead byte is copied as one character. A lead byte with a partner is looked up in Single, then in Marked, and is otherwise copied as a pair. A NUL still ends the conversion, and a lead byte at the very end or just before a NUL is still dropped, because half a character has no meaning in the output. What changes is that a trailing one-byte character is no longer mistaken for such a half and lost.

IsSjisLeadByte decides what a lead byte is, and the engine's rule excludes 0xF0 to 0xFC. Bytes in that range now pass through singly, where the present loop pairs them with their neighbour. I accept this, because the conversion then agrees with how the engine reads text elsewhere. The output also never grows beyond the source: a one-byte character gives one byte, and a pair gives one or two. A caller that relies on the result being no longer than its input is therefore still right.

EqualsNoCase has the same blindness in a quieter form. It lowers each byte from 'A' to 'Z' by adding 32, including bytes that are the second half of a pair. ア is 0x8341 and ヂ is 0x8361. The lead bytes match, 0x41 is folded to 0x61, and the function returns true for two different katakana. One caller copies the page text into the line buffer only when the two differ, so such a false match would leave the old text in place there.

The repair is one flag, trail, which says that the current byte completes a pair. Folding is skipped while it is set, so ア and ヂ now differ at their second byte, 0x41 against 0x61. One flag is enough for both texts, because it is updated only after x and y have proved equal, and folding does not touch bytes of 0x81 and above. Comparing a full-width ASCII pair with its one-byte form still gives false, and "Start" still equals "START".

I also thought about requiring callers to pass only two-byte text to ToHalfWidth and leaving the comparison alone. That would push the character walk into each caller, and a check of the first byte is evidently too weak to guarantee it. Fixing the two functions needs no change to their signatures. Text made only of full-width ASCII and plain katakana converts as it does now, because those pairs are found in the same tables.

Tests should pin down the mixed bytes above giving "AbC", ガ giving B6 DE, パ giving CA DF, ヴ giving B3 DE, and 亜 coming back as 88 9F. A source that ends in a lone lead byte should still lose only that byte. For the comparison, ア against ヂ must be false, while an ASCII letter that follows a two-byte character must still fold, which shows that the flag is cleared after the trail byte.

@@ -2,7 +2,8 @@
  * Moves a cursor over raw CP932 lines, turns literals into numbers and reals back into text, and
  * maps characters between one-byte and two-byte forms. The only lasting state is one set of width
  * tables, built on first use and then read by both width conversions. Unusable or oversized
- * numbers give zero or a range end instead of an error.
+ * numbers give zero or a range end instead of an error. Width conversion and comparison go by CP932
+ * character, so a trail byte is not taken for an ASCII letter.
  */
 #include "script/text_ops.h"
 
@@ -103,10 +104,25 @@
 
 namespace {
 
-// Full-width forms of ASCII 0x20..0x7E and of the half-width katakana 0xA1..0xDF, as CP932 pairs.
+// The two bytes at i as one CP932 pair, lead byte high. The caller makes sure that both exist.
+uint16_t PairAt(std::string_view s, size_t i) {
+  return static_cast<uint16_t>((static_cast<uint8_t>(s[i]) << 8) | static_cast<uint8_t>(s[i + 1]));
+}
+
+// A voiced or semi-voiced katakana, which half-width text spells as the plain kana and a mark.
+struct MarkedKana {
+  uint16_t pair;
+  char plain;
+  char mark;
+};
+
+// Full-width forms of ASCII 0x20..0x7E and of the half-width katakana 0xA1..0xDF, as CP932 pairs,
+// and the 21 voiced and 5 semi-voiced katakana that take two half-width bytes.
 struct WidthTables {
   std::array<uint16_t, 95> ascii{};
   std::array<uint16_t, 63> kana{};
+  std::array<MarkedKana, 26> marked{};
+
   WidthTables() {
     std::string fw;
     for (int c = 0x21; c <= 0x7E; ++c) {
@@ -120,7 +136,7 @@
       std::string s = plat::utf8_to_sjis(fw);
       // A result that is not exactly two bytes is stored as 0, which ToFullWidth reads as no
       // mapping.
-      ascii[c - 0x20] = s.size() == 2 ? static_cast<uint16_t>((static_cast<uint8_t>(s[0]) << 8) | static_cast<uint8_t>(s[1])) : 0;
+      ascii[c - 0x20] = s.size() == 2 ? PairAt(s, 0) : 0;
     }
     ascii[0] = 0x8140;
     // The forms the code page tables give outside the plain full-width block.
@@ -131,8 +147,38 @@
     ascii['`' - 0x20] = 0x814D;
     std::string k = plat::utf8_to_sjis(
         "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜");
-    for (size_t i = 0; i < kana.size() && 2 * i + 1 < k.size(); ++i)
-      kana[i] = static_cast<uint16_t>((static_cast<uint8_t>(k[2 * i]) << 8) | static_cast<uint8_t>(k[2 * i + 1]));
+    for (size_t i = 0; i < kana.size() && 2 * i + 1 < k.size(); ++i) kana[i] = PairAt(k, 2 * i);
+    // The plain kana are looked up in the kana table, so it has to be filled by now.
+    const size_t voiced = AddMarked(0, "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ",
+                                    "カキクケコサシスセソタチツテトハヒフヘホウ", '\xDE');
+    AddMarked(voiced, "パピプペポ", "ハヒフヘホ", '\xDF');
+  }
+
+  // The single byte for a two-byte character, or 0 when there is none.
+  char Single(uint16_t pair) const {
+    for (size_t c = 0; c < kana.size(); ++c)
+      if (kana[c] == pair) return static_cast<char>(0xA1 + c);
+    for (size_t c = 0; c < ascii.size(); ++c)
+      if (ascii[c] == pair) return static_cast<char>(0x20 + c);
+    return 0;
+  }
+
+  // The entry of a voiced or semi-voiced katakana, or nullptr for any other character.
+  const MarkedKana* Marked(uint16_t pair) const {
+    for (const MarkedKana& m : marked)
+      if (m.pair == pair) return &m;
+    return nullptr;
+  }
+
+ private:
+  // Enters the characters of full, each spelled as its partner in plain and the mark, from index at
+  // on. Returns the next free index.
+  size_t AddMarked(size_t at, std::string_view full, std::string_view plain, char mark) {
+    const std::string f = plat::utf8_to_sjis(full);
+    const std::string p = plat::utf8_to_sjis(plain);
+    for (size_t i = 0; i + 1 < f.size() && i + 1 < p.size() && at < marked.size(); i += 2)
+      marked[at++] = MarkedKana{PairAt(f, i), Single(PairAt(p, i)), mark};
+    return at;
   }
 };
 
@@ -146,18 +192,25 @@
 std::string ToHalfWidth(std::string_view source) {
   const WidthTables& t = Tables();
   std::string out;
-  // Each step takes two bytes, so the source must hold two-byte characters only; a single-byte one
-  // would shift every later pair.
-  for (size_t i = 0; i < source.size(); i += 2) {
-    if (source[i] == 0) break;
-    if (i + 1 >= source.size() || source[i + 1] == 0) break;  // a lone byte has no pair
-    uint16_t pair = static_cast<uint16_t>((static_cast<uint8_t>(source[i]) << 8) | static_cast<uint8_t>(source[i + 1]));
-    char single = source[i + 1];
-    for (size_t c = 0; c < t.ascii.size(); ++c)
-      if (t.ascii[c] == pair) single = static_cast<char>(0x20 + c);
-    for (size_t c = 0; c < t.kana.size(); ++c)
-      if (t.kana[c] == pair) single = static_cast<char>(0xA1 + c);
-    out += single;
+  // Each step takes one character, so one-byte and two-byte characters may be mixed.
+  for (size_t i = 0; i < source.size() && source[i];) {
+    if (!IsSjisLeadByte(static_cast<unsigned char>(source[i]))) {
+      out += source[i++];
+      continue;
+    }
+    if (i + 1 >= source.size() || source[i + 1] == 0) break;  // a lone lead byte has no pair
+    const uint16_t pair = PairAt(source, i);
+    if (const char single = t.Single(pair)) {
+      out += single;
+    } else if (const MarkedKana* m = t.Marked(pair)) {
+      out += m->plain;
+      out += m->mark;
+    } else {
+      // Kanji, hiragana and the like have no one-byte form and stay whole.
+      out += source[i];
+      out += source[i + 1];
+    }
+    i += 2;
   }
   return out;
 }
@@ -206,11 +259,18 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
+  // A trail byte can have the value of a letter, so it is compared as it is: 0x8341 and 0x8361 are
+  // two different katakana.
+  bool trail = false;
   for (size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
+    if (!trail) {
+      if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
+      if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
+    }
     if (x != y) return false;
+    // x and y are equal here, so one flag serves both texts.
+    trail = !trail && IsSjisLeadByte(static_cast<unsigned char>(x));
   }
   return true;
 }
